The named-mutex tests look across processes in one direction only: this program holds the name and a child process sees it. No check covers a live child holding the name while this program asks for it, although the mutex service promises that case too. Please cover it: the name is reported as existing while the child lives and is free afterwards, a different name is unaffected, and waits here succeed even though the child owns its mutex. The two-process test should also stop leaving its folder settings behind when an assertion ends it early.

The mutex service documents that CreateMutexA returns a handle and sets ERROR_ALREADY_EXISTS when this process already has the name open, or when another live process of the same user holds it. The second half has two sides, because either process can be the one that got there first. The tests exercise only one of them: this program creates the mutex, RunChild(false) starts a child, and the child prints what it saw.

The cause lies in the shape of the helpers. ChildCreate takes a single bool. With keep it calls _exit(0) straight after printing, and without keep it closes the handle and returns 0. Either way the child is finished soon after its creation. RunChild gets its result from support::RunTool, which hands back an exit code and the collected output, so by the time RunChild returns, the child is gone. At no point does this program run its own code while a child holds the name.

A concrete pair of values shows the gap. Today RunChild(true) returns "new", and a CreateMutexA for KalidorTestMutex in this process afterwards leaves last error 0, because the holder has already ended. With a child that stays alive, the same call made while it holds the mutex must leave ERROR_ALREADY_EXISTS, and only after the child has let go must it leave 0 again. A service that failed to notice a foreign holder from this program's side would pass the present calls and fail the new one.

So I need a third way for the child to end, next to closing and keeping. A second bool would allow combinations that mean nothing, so I replace the parameter with an enum, ChildEnd, whose values are Close, Keep and Hold. The Close and Keep children create the mutex with the same arguments, print the same line and end the same way as before. RunChild keeps its bool, since its callers choose between just those two.

The parent must know when the child holds the name, and the child must know when it may stop. RunTool accepts input for the child, but it takes that input up front and returns output only at the end, so it cannot carry a conversation. The two processes already share a folder, however. The child writes one marker file there once it has created the mutex, and the parent writes another when it is done looking. The marker names, child-holds and child-may-let-go, differ from the mutex- prefix that lock files carry.

RunTool blocks until the child ends, so it has to run on a second thread while the test body continues. HoldingChild owns that thread. Its LetGo writes the marker, joins the thread and returns what the child saw. The run result is written on the runner thread and read only after the join, so it needs no lock. The thread is the last member, which means that the result it writes to is already constructed when the thread starts.

I considered starting the child directly with fork and exec from the test. That would duplicate the process handling that support::RunTool already provides, including the collection of standard error, which makes a failing child readable. One extra thread is the smaller price, and this file already uses threads for competing attempts.

Neither side may hang if the other one fails. WaitForFile therefore gives up after ten seconds of steady_clock time. It uses the standard clock and not the host clock, because the progress of another process has nothing to do with host time. A child that is never told to let go returns 5, which ChildState reports as an unexpected exit code. If the child never reports that it holds the mutex, the test fails on WaitUntilHeld, and the destructor still joins the thread and shows the exit code and standard error.

The holding child also owns its mutex: it passes TRUE as the initial owner and returns 6 if its later ReleaseMutex fails. This lets me pin another documented rule, that waits and releases act inside this process only. With the child owning its mutex, WaitForSingleObject(m, 0) here must give WAIT_OBJECT_0, one ReleaseMutex must succeed, and a second must fail with ERROR_NOT_OWNER. That may surprise someone who expects the lock to reach across processes, which is a good reason to have it written down as a test.

In the visibility test I open the name twice while the child lives, closing the first handle before the second attempt. Both attempts must report ERROR_ALREADY_EXISTS, because closing a handle here must not take the name away from the process that really holds it. I also create KalidorTestMutex2 in the same folder and expect last error 0. Without that check, a service that reported every name as taken whenever any name is held would go unnoticed.

I close this program's handles before the child lets go. The service's description does not spell out what becomes of the name when the first holder ends while a later opener still has a handle, and a test should not settle that by accident. Once LetGo has returned "new", the child process is over, no handle here is open, and the next creation must leave last error 0.

The setup of the existing two-process test becomes a small class, SharedFolder, since the new tests need exactly the same steps. It gives the owner sole access, sets the environment variable for the children and sets the folder for this process. There is a real weakness here as well: the reset of both settings stands at the end of the test body, while ASSERT_NE(mine, 0u) returns from the body early. After such a failure, later tests in the same program would probably look in a folder that TempDir has already removed. A destructor runs on every way out.

The order of the objects matters. In the new tests SharedFolder is declared before HoldingChild, so the child is told to let go and its thread is joined before the variable is unset and the folder disappears. The marker files need no cleanup of their own, because TempDir removes the folder with everything in it.

The reading of the child's output moves out of RunChild into ChildState, so that both kinds of child are judged in the same way: exit code 0 is expected, "exists" or "new" is picked out of the text, and anything else comes back as "none: " plus the output. The existing sequence of RunChild calls in the two-process test keeps its expected results. The comments on the exit codes and on the entry names have to follow, because they speak of RunChild alone, and the introduction at the top should mention the child that stays alive.

@@ -2,13 +2,15 @@
  * Checks mutex ownership, timed waits, bad handles and names shared between processes. Ownership
  * belongs to a thread, so a second thread makes the competing attempts. For named mutexes the test
  * program starts itself again: RunChild runs one of the registered child entries, which creates
- * the mutex and prints whether the name existed. Parent and child must use the same folder, which
- * the child learns from an environment variable.
+ * the mutex and prints whether the name existed. HoldingChild runs the entry that keeps the mutex
+ * open while the parent looks at the name. Parent and child must use the same folder, which the
+ * child learns from an environment variable.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
@@ -125,48 +127,119 @@
 
 constexpr const char* kFolderVariable = "KALIDOR_TEST_MUTEX_FOLDER";
 constexpr const char* kName = "KalidorTestMutex";
+constexpr const char* kOtherName = "KalidorTestMutex2";
+// Marker files in the shared folder: the child writes the first once it holds the mutex, the
+// parent writes the second when the child may let go.
+constexpr const char* kHeldFile = "child-holds";
+constexpr const char* kLetGoFile = "child-may-let-go";
+
+// False when the file does not appear within ten seconds, so neither process waits for ever.
+bool WaitForFile(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+enum class ChildEnd { Close, Keep, Hold };
 
 // Runs in a child process of this test program: creates the named mutex,
-// prints "state=exists" or "state=new" and, with `keep`, ends without closing
-// its handle.
-int ChildCreate(bool keep) {
-    // The exit codes 3 and 4 tell a missing folder from a failed creation; RunChild expects 0.
+// prints "state=exists" or "state=new" and closes its handle. Keep ends without
+// closing it; Hold owns the mutex until the parent tells it to let go.
+int ChildCreate(ChildEnd end) {
+    // Exit codes: 3 for a missing folder, 4 for a failed creation, 5 when the parent never said to
+    // let go, 6 when the mutex was not owned. ChildState expects 0.
     const char* folder = std::getenv(kFolderVariable);
     if (!folder) return 3;
     host::SetNamedObjectFolder(folder);
-    HANDLE m = CreateMutexA(nullptr, FALSE, kName);
+    HANDLE m = CreateMutexA(nullptr, end == ChildEnd::Hold ? TRUE : FALSE, kName);
     if (m == 0) return 4;
     // The last error is read before any other kernel call can replace it.
     std::printf("state=%s\n", GetLastError() == ERROR_ALREADY_EXISTS ? "exists" : "new");
     // _exit does not flush stdio buffers, so without this the parent could miss the line.
     std::fflush(stdout);
-    if (keep) _exit(0);  // the process ends holding the mutex
+    if (end == ChildEnd::Keep) _exit(0);  // the process ends holding the mutex
+    if (end == ChildEnd::Hold) {
+        const std::filesystem::path shared(folder);
+        support::WriteFileText(shared / kHeldFile, "held\n");
+        if (!WaitForFile(shared / kLetGoFile)) return 5;
+        if (!ReleaseMutex(m)) return 6;
+    }
     CloseHandle(m);
     return 0;
 }
 
-// These names must match the ones RunChild passes to ChildCommand.
-const support::ChildEntry kKeep("mutex-keep", [] { return ChildCreate(true); });
-const support::ChildEntry kClose("mutex-close", [] { return ChildCreate(false); });
-
-// What the child saw: "exists", "new", or what went wrong.
-std::string RunChild(bool keep) {
+// These names must match the ones RunChild and HoldingChild pass to ChildCommand.
+const support::ChildEntry kKeep("mutex-keep", [] { return ChildCreate(ChildEnd::Keep); });
+const support::ChildEntry kClose("mutex-close", [] { return ChildCreate(ChildEnd::Close); });
+const support::ChildEntry kHold("mutex-hold", [] { return ChildCreate(ChildEnd::Hold); });
+
+// What a finished child saw: "exists", "new", or what went wrong.
+std::string ChildState(const support::ToolRun& run) {
     // Unexpected output comes back as part of the result, so a failed comparison shows what the
     // child printed.
-    support::ToolRun run = support::RunTool(support::ChildCommand(keep ? "mutex-keep" : "mutex-close"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     if (run.out.find("state=exists") != std::string::npos) return "exists";
     if (run.out.find("state=new") != std::string::npos) return "new";
     return "none: " + run.out;
 }
 
+// Runs a child to its end and returns its ChildState.
+std::string RunChild(bool keep) {
+    return ChildState(support::RunTool(support::ChildCommand(keep ? "mutex-keep" : "mutex-close")));
+}
+
+// The folder in which this process and its children keep their named mutexes. The settings are
+// undone with the object, so a failed ASSERT does not leave them to later tests.
+class SharedFolder {
+public:
+    SharedFolder() {
+        // Creation is refused in a folder that others may write to, so only the owner gets access.
+        std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all);
+        // The variable reaches the children, while the call below sets the folder for this process.
+        setenv(kFolderVariable, dir_.path().c_str(), 1);
+        host::SetNamedObjectFolder(dir_.path().string());
+    }
+    ~SharedFolder() {
+        host::SetNamedObjectFolder("");
+        unsetenv(kFolderVariable);
+    }
+    const std::filesystem::path& path() const { return dir_.path(); }
+
+private:
+    support::TempDir dir_;
+};
+
+// A child that owns the named mutex while the test goes on. RunTool returns only when the child
+// has ended, so it runs on a thread of its own.
+class HoldingChild {
+public:
+    explicit HoldingChild(const std::filesystem::path& folder)
+        : folder_(folder),
+          runner_([this] { run_ = support::RunTool(support::ChildCommand("mutex-hold")); }) {}
+    ~HoldingChild() { LetGo(); }
+    bool WaitUntilHeld() const { return WaitForFile(folder_ / kHeldFile); }
+    // Ends the child and returns its ChildState.
+    std::string LetGo() {
+        if (runner_.joinable()) {
+            support::WriteFileText(folder_ / kLetGoFile, "let go\n");
+            runner_.join();
+            state_ = ChildState(run_);
+        }
+        return state_;
+    }
+
+private:
+    std::filesystem::path folder_;
+    support::ToolRun run_;
+    std::string state_;
+    std::thread runner_;  // last, because the thread writes to run_
+};
+
 TEST(KernelNamedMutex, AnotherLiveProcessHoldingTheNameIsSeen) {
-    support::TempDir dir;
-    // Creation is refused in a folder that others may write to, so only the owner gets access.
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
-    // The variable reaches the children, while the call below sets the folder for this process.
-    setenv(kFolderVariable, dir.path().c_str(), 1);
-    host::SetNamedObjectFolder(dir.path().string());
+    SharedFolder folder;
 
     // Nobody holds it; a process that ended holding it releases it.
     EXPECT_EQ(RunChild(false), "new");
@@ -194,9 +267,47 @@
     ReleaseMutex(mine);
     EXPECT_TRUE(CloseHandle(mine));
     EXPECT_EQ(RunChild(false), "new");
-
-    host::SetNamedObjectFolder("");
-    unsetenv(kFolderVariable);
+}
+
+TEST(KernelNamedMutex, ANameHeldByALiveChildIsSeenHere) {
+    SharedFolder folder;
+    HoldingChild child(folder.path());
+    ASSERT_TRUE(child.WaitUntilHeld());
+
+    // The second round shows that closing a handle here does not take the name from the child.
+    for (int round = 0; round < 2; ++round) {
+        HANDLE m = CreateMutexA(nullptr, FALSE, kName);
+        ASSERT_NE(m, 0u);
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        EXPECT_TRUE(CloseHandle(m));
+    }
+    // Only the held name is taken, not the whole folder.
+    HANDLE other = CreateMutexA(nullptr, FALSE, kOtherName);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_TRUE(CloseHandle(other));
+
+    EXPECT_EQ(child.LetGo(), "new");
+    HANDLE after = CreateMutexA(nullptr, FALSE, kName);
+    ASSERT_NE(after, 0u);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_TRUE(CloseHandle(after));
+}
+
+TEST(KernelNamedMutex, OwnershipInAnotherProcessDoesNotBlockWaitsHere) {
+    SharedFolder folder;
+    HoldingChild child(folder.path());
+    ASSERT_TRUE(child.WaitUntilHeld());
+
+    HANDLE m = CreateMutexA(nullptr, FALSE, kName);
+    ASSERT_NE(m, 0u);
+    // The child owns its mutex, but waits and releases act inside one process only.
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_TRUE(CloseHandle(m));
+    EXPECT_EQ(child.LetGo(), "new");
 }
 
 TEST(KernelNamedMutex, AFolderOthersMayWriteToIsRefused) {
